The mixer tests only ever play mono clips, and the helper that collects mixed output throws the right channel away. A two-channel clip could come out swapped, summed or at the wrong speed, and these tests would still pass. Please cover stereo clips. A looping one should keep its left and right signals apart across block boundaries and the loop point. It should do the same when played at double pitch. A stereo one-shot played over a mono loop should reach each side at its scaled level and end on time. The existing checks should stay as they are.

The output of `mix()` is interleaved stereo, but `mixLeft` keeps only `block[i * 2]` and drops the sample after it. For an output of two frames holding a, b, c, d it returns a and c, so a test built on it has no way to say anything about b and d. The clip helper next to it, `sineLoop`, never touches `channels`, so its clips keep the `AudioClip` default of one channel. The mixer's handling of a two-channel clip is therefore untested here.

The closest thing to a stereo check is the loop at the end of the first mixer case, which compares each left sample with its right neighbour over 32 frames. That is the correct expectation for a mono clip, where both sides carry the same signal. It says nothing about a clip whose sides differ. `AudioClip` documents its samples as interleaved with one or two channels, so stereo is a supported input, and it deserves its own expectations.

The typical mistake with interleaved clips is to confuse samples with frames. Take a 1000-frame clip with 10 cycles at level 0.8 on the left and 4 cycles at level 0.3 on the right, played at volume 0.5. At output frame 25 the left side should be 0.4 and the right side about 0.088. A mixer that read one sample per frame would take sample 25 instead, which is the right side of clip frame 12, and would give about 0.045. With a mono clip the same mistake has no effect, because samples and frames coincide.

To make the right side observable, I give `mixLeft` an optional pointer, `right`, that defaults to null. When it is given, the right samples are appended to it in step with the left ones. With the same output a, b, c, d the function still returns a and c, and `right` receives b and d. Calls that pass three arguments get what they get today, so the present cases need no change. A second function for the right channel would not work: `mix()` advances the voices, so a separate call would read later frames than the left one did.

For input I add `stereoClip`, which interleaves two mono clips of equal length. Building it from two `sineLoop` results keeps the expected values simple, because each output side is compared directly with the mono clip it came from. The two sides have different cycle counts and different levels, so swapping them, averaging them or copying one to both would all miss the expected values.

The looping case uses seven blocks of 333 frames, which makes 2331 frames for a clip of 1000. The loop point is passed twice, each time inside a block, and the playhead has to wrap by frames rather than by samples. If it wrapped after 2000 frames, or at an odd sample, the comparison with `samples[i % 1000]` would fail on at least one side. The volume is set before `play()`, so the first sample should already have its full scaling and no glide needs to be skipped.

Pitch deserves a separate case, because it changes how far the playhead moves for each output frame, and that step also has to count frames. At pitch 2, output frame 15 should read clip frame 30. With 4 cycles over 480 frames at level 0.6, that gives 0.6 on the left, whereas normal speed would give about 0.424. The right side, with 3 cycles at level 0.3, should give about 0.277. Two blocks of 300 frames cover 1200 clip frames, so the loop point is passed here too.

I choose pitch 2 rather than a fractional rate because the playhead then lands on whole clip frames, and the expectation does not depend on how the mixer interpolates between samples. I still allow a tolerance of 1e-3 there, wider than the 1e-5 of the looping case, since I am not tying the test to the resampling arithmetic. A slip of one frame near a zero crossing changes the left side by about 0.03, so it would still be caught.

The one-shot case checks the length and the level of a stereo clip that does not loop, mixed over a mono loop on the same source. The blip has 100 frames at 0.5 on the left and -0.25 on the right, and a volume scale of 0.5. At frame 50 the hum is at 0.15, so the left side should be 0.4 and the right side 0.025. At frame 150 the blip is over and both sides should carry the hum's 0.3. If its 200 samples were taken for 200 frames, the blip would still sound there.

That case also expects exactly one voice at the end, since the hum goes on looping while the finished one-shot is forgotten. I check frames 50 and 150 rather than the exact boundary at frame 100, because a short fade at the end of a one-shot would be legitimate. The opening comment speaks of comparing the left channel with the clip, which is no longer the whole truth, so its wording has to cover both channels.

@@ -1,6 +1,6 @@
 /*
  * Checks the samples that AudioSystem produces and its behaviour on a device. The MixerTest cases
- * call mix() themselves, with no device open, and compare the left channel with the clip or look
+ * call mix() themselves, with no device open, and compare one or both channels with the clip or look
  * for jumps between neighbouring samples. The AudioDevice cases open SDL audio instead: with the
  * dummy driver the device thread moves the playhead in wall time, and with a driver that does not
  * exist sources fall back on the engine's clock. Both set a process-wide environment variable
@@ -35,15 +35,30 @@
     return clip;
 }
 
-// Left channel of `blocks` successive mixes of `frames` frames each.
-std::vector<float> mixLeft(AudioSystem& audio, int blocks, int frames) {
+// Two mono clips of equal length as the two channels of one clip.
+std::shared_ptr<const AudioClip> stereoClip(const AudioClip& left, const AudioClip& right) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        clip->samples.push_back(left.samples[i]);
+        clip->samples.push_back(right.samples[i]);
+    }
+    return clip;
+}
+
+// Left channel of `blocks` successive mixes of `frames` frames each. The right channel of the same
+// mixes is appended to `right`, if given.
+std::vector<float> mixLeft(AudioSystem& audio, int blocks, int frames, std::vector<float>* right = nullptr) {
     // The output is interleaved stereo, so left samples sit at the even positions. The voices keep
     // their place between calls, which makes the joined blocks one continuous signal.
     std::vector<float> left;
     std::vector<float> block(static_cast<size_t>(frames) * 2);
     for (int b = 0; b < blocks; ++b) {
         audio.mix(block.data(), frames);
-        for (int i = 0; i < frames; ++i) left.push_back(block[static_cast<size_t>(i) * 2]);
+        for (int i = 0; i < frames; ++i) {
+            left.push_back(block[static_cast<size_t>(i) * 2]);
+            if (right) right->push_back(block[static_cast<size_t>(i) * 2 + 1]);
+        }
     }
     return left;
 }
@@ -86,6 +101,22 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(block[static_cast<size_t>(i) * 2], block[static_cast<size_t>(i) * 2 + 1]);
 }
 
+TEST_F(MixerTest, AStereoClipKeepsItsChannelsApartAcrossTheLoopPoint) {
+    // The sides differ in cycles and level, so swapped or summed channels cannot pass.
+    const auto a = sineLoop(1000, 10, 0.8f);
+    const auto b = sineLoop(1000, 4, 0.3f);
+    AudioSource& s = world().createObject("stereo").addComponent<AudioSource>(stereoClip(*a, *b));
+    s.setLoop(true);
+    s.setVolume(0.5f);
+    s.play();
+    std::vector<float> right;
+    const std::vector<float> left = mixLeft(audio, 7, 333, &right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.5f * a->samples[i % 1000], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(right[i], 0.5f * b->samples[i % 1000], 1e-5f) << "frame " << i;
+    }
+}
+
 TEST_F(MixerTest, TwoSourcesAddAndTheMasterVolumeAndMuteGlideWithoutAClick) {
     // A block of 480 frames is exactly one pass of this clip, so each block starts at sample 0 and
     // can be compared index by index.
@@ -110,6 +141,22 @@
     // come from the mute.
     EXPECT_LT(largestStep(left), 0.05f);
     EXPECT_EQ(left.back(), 0.0f);
+}
+
+TEST_F(MixerTest, AStereoClipAtDoublePitchStepsByWholeFrames) {
+    const auto a = sineLoop(480, 4, 0.6f);
+    const auto b = sineLoop(480, 3, 0.3f);
+    AudioSource& s = world().createObject("fast").addComponent<AudioSource>(stereoClip(*a, *b));
+    s.setLoop(true);
+    s.setPitch(2.0f);
+    s.play();
+    std::vector<float> right;
+    const std::vector<float> left = mixLeft(audio, 2, 300, &right);
+    // At pitch 2 the playhead lands on every second clip frame, with nothing to interpolate.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], a->samples[2 * i % 480], 1e-3f) << "frame " << i;
+        ASSERT_NEAR(right[i], b->samples[2 * i % 480], 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(MixerTest, AStoppedSourceFadesOutInsteadOfCuttingOff) {
@@ -141,6 +188,25 @@
     EXPECT_FLOAT_EQ(left[50], 0.5f);
     EXPECT_FLOAT_EQ(left[150], 0.0f);
     EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, AStereoOneShotAddsToEachSideOfAMonoLoopAndEndsOnTime) {
+    const auto hum = sineLoop(480, 4, 0.3f);
+    AudioSource& s = world().createObject("car").addComponent<AudioSource>(hum);
+    s.setLoop(true);
+    s.play();
+    auto blip = std::make_shared<AudioClip>();
+    blip->channels = 2;
+    for (int i = 0; i < 100; ++i) blip->samples.insert(blip->samples.end(), {0.5f, -0.25f});
+    s.playOneShot(blip, 0.5f);
+    std::vector<float> right;
+    const std::vector<float> left = mixLeft(audio, 1, 200, &right);
+    EXPECT_NEAR(left[50], hum->samples[50] + 0.25f, 1e-5f);
+    EXPECT_NEAR(right[50], hum->samples[50] - 0.125f, 1e-5f);
+    // Its 200 samples are 100 frames, so frame 150 has the hum alone.
+    EXPECT_NEAR(left[150], hum->samples[150], 1e-5f);
+    EXPECT_NEAR(right[150], hum->samples[150], 1e-5f);
+    EXPECT_EQ(audio.voiceCount(), 1u);
 }
 
 TEST(AudioDevice, TheDummyDriverOpensAndItsThreadMixesALoopingClip) {
